With SQLite, background checkpoints never wait for readers or writers. Under steady load the write-ahead log may therefore never get a chance to start over, and its file can keep growing for as long as the load lasts. The 64 MiB size limit we set does not help, because it only takes effect once the log starts over.

Please have the server empty the log by itself once it holds about 64 MiB. Writers may wait briefly for that. If a long read prevents it, writers must not be held up for long, and repeated attempts should become rarer. Below that size, checkpoints should stay non-waiting.

The checkpoint thread wakes every 100 ms and calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`. It passes null for both output pointers and ignores the return code. So the thread never learns how long the log is, and it does the same thing whether the log holds ten frames or a million.

A passive checkpoint copies frames into the database file but does not make the log shorter. SQLite starts the log over only when a writer finds that every frame has been copied and that no reader is still using the log. When commits arrive steadily, new frames are appended while the copy runs, so the copy finishes slightly behind the end of the log. When reads overlap, some reader is nearly always in the log. Either pattern can postpone the restart indefinitely.

The connection does set `journal_size_limit=67108864`, which looks like a cap but is not one. SQLite applies that limit after the log has started over, when it trims the leftover file. If the log never starts over, the limit is never applied. With `wal_autocheckpoint=0` in the same script, the commits on that connection do not start a checkpoint either, so the background thread is the right place to solve this.

My plan is to keep the passive pass exactly as frequent as it is, read the frame count it reports, and run a `SQLITE_CHECKPOINT_TRUNCATE` when the log is past the limit. The order matters, because a truncating checkpoint holds the write lock while it copies what is left. Since the passive pass has just copied as much as it could without waiting, the part done under the lock is normally small.

I considered `SQLITE_CHECKPOINT_RESTART`, which sounds gentler. However, it leaves the frame count as it is until the next write, so on a server that has just gone idle each later pass would still see a long log and would restart it again. Truncating sets the count to zero and frees the disk space at once. Using a waiting mode on every pass would be simpler, but it would put a possible stall in front of writers ten times a second, which is what the separate thread is meant to avoid.

The limit should be one number. I move 67108864 into a constant and build the pragma text from it, so the connections and the checkpoint thread cannot drift apart. The pragma still receives the same value as today.

SQLite reports frames, not bytes, so I need the page size. Each frame is one page plus a 24-byte header. With 4096-byte pages a frame takes 4120 bytes, so 16288 frames come to 67106560 bytes, just below the limit, and 16289 frames come to 67110680 bytes, just above it. I leave out the small header at the start of the log file, because it makes no difference at this scale.

There is a trap in the handle itself. A SQLite handle opens the log at its first read, so a checkpoint on a handle that has read nothing probably finds no log and reports -1 frames. Nothing in the present loop reads from the database. I therefore run `PRAGMA page_count` first, which has to read the file, and then ask for `PRAGMA page_size`, which by then comes from the file and not from a default. If the read fails, the page size stays 0 and the next pass tries again.

A negative frame count also appears when a checkpoint could not run, for example because another process is checkpointing. That says nothing about the length of the log, so the pass simply ends there and leaves the retry state alone. The passive pass ignored such errors before, and a later pass gets another chance.

The wait needs its own bound. The handle has a busy time-out of `kBusyTimeoutMs`, which is 10 seconds, and a truncating checkpoint can spend that time waiting for readers while it keeps writers out. Other connections use the same 10 seconds for their own retries, so a writer could run into its time-out because of housekeeping. I set the time-out to 200 ms just for this call and restore it afterwards, so that the last checkpoint in the destructor still has the full time. The storage sends SQLite writes through one queue, so a stall there would be felt by everything queued behind it.

A short wait is not enough if a reader stays for minutes, such as a backup tool in another process. Trying again on each pass would hold writers off for up to 200 ms out of roughly every 300 ms. After a failure I therefore pause for one second, and double the pause after each further failure up to 60 seconds. As soon as a pass finds the log below the limit, both the pause and the deadline go back to their starting values. Passive passes continue during the pause, so copying does not stop.

Take a passive pass that reports 20000 frames with 4096-byte pages, which is 82400000 bytes. At present that count is discarded and the log stays as long as it is. With the new logic the pass goes on to the truncating checkpoint, and the log is empty if the readers leave within the wait. If they do not, the call returns busy and the next attempt comes at least one second later. A pass that reports 1000 frames, or 4120000 bytes, ends after the passive copy, just as it does now.

This is not a hard cap, and the comments should not suggest one. While a reader holds an old snapshot, SQLite cannot discard the frames that it needs, so the log can still pass 64 MiB until that reader finishes. Shutdown can also take slightly longer if it falls in the middle of an attempt, because the thread holds the mutex while it checkpoints and the destructor waits for it. The short time-out keeps that wait small.

A test should hold a read transaction open on a second raw handle, write well over 64 MiB through a normal connection, and check that writes still succeed while the reader is there. After the reader ends, the `-wal` file should drop to zero length within the longest pause plus some margin, without closing the connection. A second case with a few small writes should check that the data is intact. Neither test should assert exact timings, because the moment of a pass depends on the scheduler.

@@ -2,9 +2,12 @@
 // synchronous=NORMAL a commit survives the server being killed at any moment (only a power
 // loss can take the last commits), which keeps a submission cheap. Checkpoints run on a thread
 // of their own: done by the committing connection, they would stall every writer behind it.
+// That thread makes writers wait only when the log has outgrown its limit, and then briefly.
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -20,8 +23,21 @@
 constexpr int kBusyTimeoutMs = 10'000;
 constexpr auto kCheckpointEvery = std::chrono::milliseconds(100);
 
+// The size the write-ahead log is kept near. It is not a hard cap: a reader that stays in the
+// log keeps it from being emptied, and it goes on growing until that reader is done.
+constexpr int64_t kLogLimitBytes = 67'108'864;
+// The log stores every page behind a header of this size.
+constexpr int64_t kLogFrameHeaderBytes = 24;
+// Emptying the log keeps writers out while it waits for readers, so it gives up much sooner
+// than an ordinary call does.
+constexpr int kTruncateWaitMs = 200;
+// The pause after a failed attempt to empty the log. It doubles with every further failure, so
+// a reader that stays for minutes does not make the writers stall over and over.
+constexpr auto kFirstTruncatePause = std::chrono::seconds(1);
+constexpr auto kLongestTruncatePause = std::chrono::seconds(60);
+
 // Copies the write-ahead log into the database file in the background, for every connection
-// of this process to one file.
+// of this process to one file, and empties the log when it has grown past its limit.
 class Checkpointer {
   public:
     // The map holds weak pointers, so a checkpointer lives only as long as some connection holds
@@ -47,6 +63,8 @@
             db_ = nullptr;
             return;  // the connections themselves report the problem
         }
+        // The last checkpoint, in the destructor, may wait this long. Those that empty the log
+        // while the server runs set a shorter time for themselves.
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         thread_ = std::thread([this] {
             pthread_setname_np(pthread_self(), "db-checkpoint");
@@ -73,17 +91,72 @@
     void run() {
         std::unique_lock lock(mutex_);
         // The wait returns false when the interval passes without a stop, which runs one
-        // checkpoint, and true once stop_ is set, which ends the loop. A passive checkpoint copies
-        // what it can without waiting for readers or writers. The mutex is held meanwhile, so the
-        // destructor waits for a running one to finish.
+        // checkpoint, and true once stop_ is set, which ends the loop. The mutex is held during
+        // the checkpoint, so the destructor waits for a running one to finish.
         while (!wake_.wait_for(lock, kCheckpointEvery, [&] { return stop_; }))
-            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            checkpoint();
+    }
+
+    // A passive checkpoint copies what it can without waiting for readers or writers. The log
+    // starts over only when a writer finds all of it copied and no reader in it, which under
+    // steady load may never happen. So a log past the limit is emptied by a checkpoint that does
+    // wait. The passive one has run just before, which leaves little to copy while writers are
+    // kept out.
+    void checkpoint() {
+        if (page_size_ == 0) readPageSize();
+        int frames = -1;
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+        // Still negative if the checkpoint could not run, which tells nothing about the log.
+        if (frames < 0) return;
+        if (frames * (page_size_ + kLogFrameHeaderBytes) < kLogLimitBytes) {
+            truncate_pause_ = kFirstTruncatePause;
+            next_truncate_ = std::chrono::steady_clock::time_point();
+            return;
+        }
+        if (std::chrono::steady_clock::now() < next_truncate_) return;
+        if (truncateLog()) return;
+        next_truncate_ = std::chrono::steady_clock::now() + truncate_pause_;
+        truncate_pause_ =
+            std::min<std::chrono::seconds>(truncate_pause_ * 2, kLongestTruncatePause);
+    }
+
+    // Returns whether the log is empty now. If readers or a writer outlast the wait, SQLite
+    // copies what it can and reports busy. Truncating also sets the frame count to zero, where
+    // a mere restart would leave it high until the next write.
+    bool truncateLog() {
+        sqlite3_busy_timeout(db_, kTruncateWaitMs);
+        int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                           nullptr);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        return rc == SQLITE_OK;
+    }
+
+    // A handle opens the log and learns the file's page size at its first read. Counting the
+    // pages is such a read; without it the page size would be SQLite's default, and a checkpoint
+    // would have no log to work on. After a failure the size stays 0 and the next round retries.
+    void readPageSize() {
+        if (number("PRAGMA page_count") > 0) page_size_ = number("PRAGMA page_size");
+    }
+
+    // The first column of the first row, or 0 if the statement fails or has no row.
+    int64_t number(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        int64_t n = 0;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            n = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);  // also ends the read, which would hold up the checkpoint
+        return n;
     }
 
     sqlite3* db_ = nullptr;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
+    // Used by the checkpoint thread alone.
+    int64_t page_size_ = 0;  // 0 until it has been read
+    std::chrono::seconds truncate_pause_ = kFirstTruncatePause;
+    std::chrono::steady_clock::time_point next_truncate_;  // no attempt before this
     std::thread thread_;
 };
 
@@ -107,11 +180,14 @@
             throw DatabaseError("cannot open the SQLite database " + path + ": " + why);
         }
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-        // Pages come from a shared mapping and a larger cache instead of a read call each.
+        // Pages come from a shared mapping and a larger cache instead of a read call each. The
+        // journal size limit cuts the log file only after the log has started over; a log that
+        // does not get to start over is emptied by the checkpointer at the same size.
         script(
             "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
             "PRAGMA mmap_size=268435456; PRAGMA cache_size=-32000; PRAGMA wal_autocheckpoint=0; "
-            "PRAGMA journal_size_limit=67108864;");
+            "PRAGMA journal_size_limit=" +
+            std::to_string(kLogLimitBytes) + ";");
         // Taken last, when the file exists and is in WAL mode. With wal_autocheckpoint=0 no commit
         // on this connection starts a checkpoint, so the log would keep growing without this.
         checkpointer_ = Checkpointer::of(path);
